The Init test says it would catch a field that Init forgot, but its moment has no zone minutes and no longitude, so leftovers there would go unnoticed. The test of derived moments for incomplete input claims that not even zone or place is taken over, yet its inputs have neither. Both tests should start from fully filled moments, so that these claims are really checked.

InitEmptiesEveryField relies on a simple idea: put something in every field, call Init, and compare with Moment{}. That works only for fields whose value before Init differs from the default. The present lines set a date, a time of day, zone 3 and a latitude, but zoneMinutes and the longitude with its precision are still 0 when Init runs. If Init skipped zoneMinutes, the comparison would see 0 against 0 and pass. The comment above the test therefore promises more than the test delivers.

DerivedMomentsAreEmptyWithoutDateOrTime has the same flaw. Its full moment is midnight in zone 0 without a place, and noTime and noDate are copies of it. If ProgressedMoment returned an otherwise empty moment that still carried the birth's zone, that zone would be 0 and the result would equal Moment{}. The comment says that not even zone or place is taken over, but with these inputs nobody could tell. Midnight hides the clock as well, because seconds is 0 there.

Both tests need the same starting point, so I want one small helper, FilledMoment, instead of two sets of assignments that can drift apart. WithArcs and At from the test support header already cover everything except the zone minutes: noon on 1 January 2000 in zone 3, with latitude 200700 and longitude 135420, both at precision 2. The helper then sets zoneMinutes to 30, which has the same sign as the zone, as Moment requires. Noon gives 43200 seconds, so the clock is no longer 0 either.

A better fixture alone could fall behind again when Moment or Place gains a field. I could simply list assertions on m.zone, m.place.latitude and so on, but such a list keeps compiling when a field is missing from it. Structured bindings over the moment and its place have to name exactly as many members as the struct has, so a new member stops the build at the place where it must be filled. The checks that follow confirm that every bound value differs from its default before Init runs. The bindings refer to m itself, so they must be read before Init, and they are.

With the new inputs, an Init that left zoneMinutes alone would leave 30 against an expected 0 and fail, and a forgotten longitude would show 135420 against 0. In the derived test, a ProgressedMoment that kept the zone would return 3 where Moment{} has 0. Removing the time with hour 25 leaves secondsCopy at 43200 in noTime, which is useful, since a result that copied that field would now differ too. The expected results do not change, and they match what the existing comments state, so the tests should pass with the program as it is. The loop comment should also mention the clock and the zone minutes, now that the inputs carry them.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A moment in which every field differs from a default-built Moment, so that a comparison with
+// Moment{} shows any field that was left behind or taken over.
+Moment FilledMoment() {
+    Moment m = WithArcs(At(1, 1, 2000, 12, 0, 0, 3), 200700, 135420);
+    m.zoneMinutes = 30;
+    return m;
+}
+
 // The moment is filled first, so a field that Init forgot would differ from a default-built
-// Moment.
+// Moment. The bindings name every field: one added later stops the build here until
+// FilledMoment fills it too.
 TEST(MomentTest, InitEmptiesEveryField) {
-    Moment m = At(1, 1, 2000, 12, 0, 0);
-    m.zone = 3;
-    m.place.SetAngle(55, 45, 20, true);
+    Moment m = FilledMoment();
+    const auto& [hasDate, timePrecision, dayNumber, seconds, secondsCopy, zone, zoneMinutes,
+                 place] = m;
+    const auto& [latitudePrecision, longitudePrecision, latitude, longitude] = place;
+    EXPECT_TRUE(hasDate);
+    EXPECT_NE(timePrecision, 0);
+    EXPECT_NE(dayNumber, 0);
+    EXPECT_NE(seconds, 0);
+    EXPECT_NE(secondsCopy, 0);
+    EXPECT_NE(zone, 0);
+    EXPECT_NE(zoneMinutes, 0);
+    EXPECT_NE(latitudePrecision, 0);
+    EXPECT_NE(longitudePrecision, 0);
+    EXPECT_NE(latitude, 0);
+    EXPECT_NE(longitude, 0);
     m.Init();
     EXPECT_EQ(m, Moment{});
     EXPECT_EQ(m.Level(), 0);
@@ -256,13 +277,14 @@
 }
 
 TEST(MomentTest, DerivedMomentsAreEmptyWithoutDateOrTime) {
-    const Moment full = At(1, 1, 2000, 0, 0, 0);
+    const Moment full = FilledMoment();
     Moment noTime = full;
     noTime.SetTime(25, 255, 255);
     Moment noDate = full;
     noDate.hasDate = false;
     // Either argument being incomplete is enough, so each one is tried in both positions. The
-    // result equals a default Moment: not even zone or place is taken over.
+    // result equals a default Moment: no clock, zone, zone minutes or place is taken over,
+    // though the arguments carry them.
     for (const Moment& partial : {noTime, noDate}) {
         EXPECT_EQ(ProgressedMoment(partial, full), Moment{});
         EXPECT_EQ(ProgressedMoment(full, partial), Moment{});
